When an object's position or ranking weight stops being a finite number, the distance, score and centroid helpers carry on without a word. The ranking can then pick a winner that depends only on list order, and nothing says which object is at fault. Ranking an empty list does end the program, but the message speaks only of the list, not of the ranking or the record behind it. Please have these cases write useful diagnostics to stderr, without flooding it when a fault repeats. Results and the existing fatal ending must stay as they are.

The geometry helpers and the ranking all trust that positions, weights and priorities are finite floats. When one of them is not, no line here notices. The bad value passes through the arithmetic and comes out as an odd choice of target or leader, or as a broken formation point. By then the object that caused it is hard to find.

The farthest distance shows how quietly this happens. The loop keeps `d` only when `d > farthest`, and that comparison is false for NaN, so an object with a NaN coordinate is skipped as if it were absent. An infinite coordinate does the opposite: it becomes the farthest distance, and every finite distance later divided by it turns into 0.

Take a point at (0, 0, 0), an object A with a NaN x coordinate and an object B at distance 30, with both weights 1 and priority 3. The farthest distance is 30. B scores 1 × 1 + 1 × 3 = 4, and A scores NaN. The ranked list inserts a new entry before the first entry whose key is greater, and that test is probably a plain `>` on the scores, which NaN never satisfies in either direction. For the list [A, B] the head is therefore A, while for [B, A] it is B. The winner depends on list order, and no output says so.

An infinite position causes different damage. With A at infinity, B at 30 and C at 60, the farthest distance is infinite, so the distance terms of B and C are both 0. With equal weights and priorities B and C tie, although one is twice as far away as the other. A itself divides infinity by infinity and scores NaN. The scores of B and C look healthy, so a check on those scores alone would miss that the distances were lost.

For that reason I want a report at the distance as well as at the score. The report in `rts_math_farthest_distance` gives the point, the object's address and its position, which settles whether the point or the object is broken. The report in `rts_math_attack_score` gives the scaled distance, the farthest distance, both weights and the priority. That covers an object whose position is fine but whose weight is not. A bad position usually produces both lines, and they carry different facts.

`rank_objects` also deserves a summary, because only there is the consequence known. I count the non-finite scores while the entries are added, and if there are any I write how many of the listed objects they concern and which object was picked. In the [A, B] example the summary says that 1 of 2 scores is not finite and gives A's address as the winner, which matches the address in the two earlier lines.

`rts_math_centroid` has the same weakness in a simpler form: one NaN coordinate makes that coordinate of the mean NaN. `Formation.cpp` uses this centroid as the point toward which it ranks a group, so a single bad target can spoil every score of that ranking. I check the sum after the loop and look for the culprits only when the sum is broken. If every position is finite and the sum still is not, the float range was exceeded, and the message says that instead of blaming an object.

An empty list in `rts_math_centroid` stays silent. The zero vector is the declared answer for no objects, so a warning there would report normal use. An empty ranking is different, because it ends the process inside `GetHeadElement`. The text written there names the list method, so it leaves open which ranking failed and toward which point.

I put a line ahead of that fatal call and leave the call itself alone. Returning an empty handle would be gentler, but the header promises the fatal ending, and callers probably dereference the result straight away. `rank_members` adds one more line, saying whether the record is dissolved and whether it has an environment. This separates a record that has lost its members from a caller that passed an empty list of its own to `rank_objects`.

Volume is the main risk. `GroupAttack.cpp` measures the farthest distance and the score from a member's position, and it probably does so on every attack step, so one broken object could write many lines a second. Each kind of report therefore stops after 20 lines, and the twentieth is marked as the last, so that later silence is not mistaken for recovery. A separate count per kind keeps a flood of distance lines from using up the summaries. Plain static counters are enough, because the operations are declared main thread only.

I considered asserting on non-finite values instead. An assertion would turn a game that limps on into one that stops, and it would do nothing in a build that disables assertions. Skipping broken objects in the ranking is also tempting, but it would change which object wins, and that is a decision about game rules rather than diagnostics. Writing to stderr with `std::fprintf` needs only the standard library and no declaration elsewhere.

The arithmetic has to stay exactly as it is. The score is the same expression, now held in a `float` before it is returned, and the mean is still the sum multiplied by the reciprocal of the count. Entries join the ranked list in the same order with the same scores, and the winner is still the head's object. For finite input the only extra work is a few `std::isfinite` tests, which is small beside the square root each distance already takes.

I identify objects by address and position. The address is enough to match the lines of one incident with each other and with a debugger, and the position often hints at the cause. The priority and weights are converted to `double` for printing, so the format string does not depend on their declared types.

Tests should pin down a few things. A ranking of finite objects writes nothing and picks the same winner as before. The list [A, B] from the example writes a distance line, a score line and a ranking line. Ranking an empty list still exits with the list's own message, now preceded by the line from `rank_objects`. Tests should match on the function name and wording, since the printed form of NaN and of an address varies between platforms. They should also allow for the 20-line limit, because the counts last for the whole process.

@@ -6,11 +6,92 @@
  */
 #include "simulation/Operation.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+
 #include "base/math/Matrix3.h"
 #include "world/behaviour/Behaviour.h"
 #include "world/body/PhysicalBody.h"
 #include "world/environment/Environment.h"
 #include "world/objects/Object.h"
+
+namespace {
+
+// The lines that each kind of report may write in one run: the rankings repeat while the game runs,
+// so one broken object would otherwise fill stderr.
+constexpr uint32_t kReportLimit = 20;
+
+// One kind of report: the function it speaks for and the lines written so far. Main thread only.
+struct operation_report_t {
+    const char* where;
+    uint32_t written = 0;
+};
+
+// Starts a line on stderr, which the caller completes; false when the kind has used up its lines.
+bool begin_report(operation_report_t& report)
+{
+    if (report.written == kReportLimit)
+        return false;
+    ++report.written;
+    std::fprintf(stderr, "%s - %s", report.where, report.written == kReportLimit ? "(last report of this kind) " : "");
+    return true;
+}
+
+bool all_finite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void report_distance(const CVector3& point, const rts_object_c& object, float distance)
+{
+    static operation_report_t report{"rts_math_farthest_distance()"};
+    if (!begin_report(report))
+        return;
+    const CVector3& at = object.position;
+    std::fprintf(stderr, "the distance from (%g, %g, %g) to object %p at (%g, %g, %g) is %g\n", point.x, point.y,
+                 point.z, static_cast<const void*>(&object), at.x, at.y, at.z, distance);
+}
+
+void report_score(const rts_object_c& object, float scaled_distance, float farthest, float score)
+{
+    static operation_report_t report{"rts_math_attack_score()"};
+    if (!begin_report(report))
+        return;
+    std::fprintf(stderr, "object %p scores %g: scaled distance %g (farthest %g), weights %g and %g, priority %g\n",
+                 static_cast<const void*>(&object), score, scaled_distance, farthest,
+                 static_cast<double>(object.get_distance_attack_weight()),
+                 static_cast<double>(object.get_priority_attack_weight()), static_cast<double>(object.get_priority()));
+}
+
+void report_centroid(const rts_object_list_t& objects)
+{
+    static operation_report_t report{"rts_math_centroid()"};
+    if (!begin_report(report))
+        return;
+    uint32_t broken = 0;
+    const rts_object_c* first = nullptr;
+    for (const rts_object_node_t* node = objects.GetHeadNode(); node != objects.GetSentinel(); node = node->next) {
+        if (all_finite(node->element->position))
+            continue;
+        if (!first)
+            first = node->element.Get();
+        ++broken;
+    }
+    if (first)
+        std::fprintf(stderr, "%u of %d objects have a non-finite position, the first is object %p\n", broken,
+                     objects.GetCount(), static_cast<const void*>(first));
+    else
+        std::fprintf(stderr, "the finite positions of %d objects sum past the float range\n", objects.GetCount());
+}
+
+void report_ranking(const rts_object_list_t& objects, uint32_t broken, const rts_object_c* winner)
+{
+    static operation_report_t report{"rts_operation_c::rank_objects()"};
+    if (!begin_report(report))
+        return;
+    std::fprintf(stderr, "%u of %d scores are not finite, the choice of object %p is unreliable\n", broken,
+                 objects.GetCount(), static_cast<const void*>(winner));
+}
+
+} // namespace
 
 rts_operation_c::~rts_operation_c() = default;
 
@@ -56,6 +137,9 @@
     float farthest = 0.0f;
     for (const rts_object_node_t* node = objects.GetHeadNode(); node != objects.GetSentinel(); node = node->next) {
         const float d = (node->element->position - point).Length();
+        // A NaN distance fails the comparison below and an infinite one flattens all the others.
+        if (!std::isfinite(d))
+            report_distance(point, *node->element, d);
         if (d > farthest)
             farthest = d;
     }
@@ -70,7 +154,11 @@
     // distance weight 2, priority weight 1 and priority 3 give 2 × 0.5 + 1 × 3 = 4.
     if (farthest != 0.0f)
         n /= farthest;
-    return object.get_distance_attack_weight() * n + object.get_priority_attack_weight() * object.get_priority();
+    const float score =
+        object.get_distance_attack_weight() * n + object.get_priority_attack_weight() * object.get_priority();
+    if (!std::isfinite(score))
+        report_score(object, n, farthest, score);
+    return score;
 }
 
 CVector3 rts_math_centroid(const rts_object_list_t& objects)
@@ -81,23 +169,44 @@
         return sum;
     for (const rts_object_node_t* node = objects.GetHeadNode(); node != objects.GetSentinel(); node = node->next)
         sum += node->element->position;
+    if (!all_finite(sum))
+        report_centroid(objects);
     // Two objects at (0,0,0) and (4,2,0) sum to (4,2,0), which scales by 0.5 to (2,1,0).
     return sum * (1.0f / static_cast<float>(objects.GetCount()));
 }
 
-R<rts_object_c> rts_operation_c::rank_members(const CVector3& point) const { return rank_objects(members, point); }
+R<rts_object_c> rts_operation_c::rank_members(const CVector3& point) const
+{
+    if (members.IsEmpty())
+        std::fprintf(stderr, "rts_operation_c::rank_members() - the record has no members (%s, %s)\n",
+                     dissolved ? "dissolved" : "not dissolved",
+                     environment ? "with an environment" : "without an environment");
+    return rank_objects(members, point);
+}
 
 R<rts_object_c> rts_operation_c::rank_objects(const rts_object_list_t& objects, const CVector3& point)
 {
+    // The ranked list's head ends the program below; its message does not tell that a ranking failed.
+    if (objects.IsEmpty())
+        std::fprintf(stderr, "rts_operation_c::rank_objects() - no objects to rank toward (%g, %g, %g)\n", point.x,
+                     point.y, point.z);
     const float farthest = rts_math_farthest_distance(point, objects);
     // The ranked list's key order puts each entry after those whose keys are not greater. Its head
     // therefore holds the lowest score and, among ties, the earliest object. The owned entries are
     // destroyed with this local list after the head's object handle is returned.
     rts_ranked_list_t ranked;
-    for (const rts_object_node_t* node = objects.GetHeadNode(); node != objects.GetSentinel(); node = node->next)
-        ranked.AddElement(R<rts_ranked_object_c>::Own(
-            new rts_ranked_object_c{node->element, rts_math_attack_score(point, *node->element, farthest)}));
-    return ranked.GetHeadElement()->object;
+    // Scores that are not finite: a NaN has no place in the key order, so the head may be any object.
+    uint32_t broken = 0;
+    for (const rts_object_node_t* node = objects.GetHeadNode(); node != objects.GetSentinel(); node = node->next) {
+        const float score = rts_math_attack_score(point, *node->element, farthest);
+        if (!std::isfinite(score))
+            ++broken;
+        ranked.AddElement(R<rts_ranked_object_c>::Own(new rts_ranked_object_c{node->element, score}));
+    }
+    R<rts_object_c> winner = ranked.GetHeadElement()->object;
+    if (broken != 0)
+        report_ranking(objects, broken, winner.Get());
+    return winner;
 }
 
 bool rts_operation_c::all_occupied() const
